The FFT wrapper spells out its FFTW handling several times over. The real and complex buffer allocations are two copies of the same steps, the conversion from our complex type to FFTW's is repeated in planning and in both transforms, the two plans are torn down by twin checks, and move construction and move assignment each list the members to hand over. A correction to any of these has to be made in more than one place. Please have each stated once. Callers should notice no difference: same sizes, zeroing, alignment, exceptions and transform results.

The repetition I want to remove is easiest to see in the two allocation functions. allocateReal and allocateComplex both raise the count to at least 1, ask FFTW for memory, throw std::bad_alloc on a null result, fill the buffer with zeros and return it. They differ in the element type, in the FFTW function that they call, and in the cast that allocateComplex needs because fftwf_alloc_complex returns fftwf_complex* instead of Complex*. A change to the clamp or to the failure handling has to be made twice today, and nothing would catch the one that was forgotten.

One function template over the element type covers both cases. It calls fftwf_malloc with n * sizeof (T), which is what fftwf_alloc_real and fftwf_alloc_complex are documented to be shorthand for, so the alignment guarantee is the same. Since fftwf_malloc returns void*, a static_cast is enough for either type and the reinterpret_cast in allocateComplex is no longer needed. The fill value becomes T {}, which is 0.0f for float and a zero complex number for Complex.

I considered keeping the two typed FFTW calls and passing the raw pointer, or the allocation function itself, into a shared helper. That would leave the complex cast in place and make the helper take an argument that says nothing beyond what T already says. The byte count is the only thing that fftwf_malloc asks me to get right, and it is written in a single expression.

Two inputs show that the buffers do not change. For allocateReal (64), the present code has n equal to 64 and gets 64 floats, which is 256 bytes with a 4-byte float, set to 0.0f. The template computes the same n, requests 64 * 4 = 256 bytes and writes the same zeros. For allocateComplex (0), std::max (1, count) gives 1, so the present code returns one zeroed bin. The template also gets n equal to 1, requests 8 bytes and returns one zeroed bin.

The second repetition is the cast from Complex* to fftwf_complex*. It appears in prepare for the scratch spectrum, in forward for the output and in inverse for the input. The cast relies on std::complex<float> and fftwf_complex sharing a layout, yet none of those three places says so. I give the conversion a small function called asFftw, whose comment states the assumption, and use it in all three places.

I also put a static_assert on the two sizes inside asFftw. The allocation now measures complex buffers by sizeof (Complex), whereas fftwf_alloc_complex measured them in FFTW's own type, so the equality of the two sizes matters a little more than before. Both types are a pair of floats, so the assertion holds. It costs nothing at run time, which matters because forward and inverse are noexcept and are meant to allocate and lock nothing.

The third repetition is in destroyPlans. Under the planner lock, it tests forwardPlan and destroys it, tests inversePlan and destroys it, and then sets both members to null in a separate statement. Destroying a plan and forgetting the pointer belong together, so releasePlan does both for one plan that it takes by reference. It uses std::exchange to clear the pointer and passes the old value to fftwf_destroy_plan. I keep the null check rather than rely on how FFTW treats a null plan.

The lock has to stay where it is, in destroyPlans, after the early return and before the first plan is released. If releasePlan took the lock itself, destroying a pair of plans would lock twice, and another thread could get in between. The helper's comment therefore says that the caller holds plannerLock(). The forward plan is still released before the inverse plan, and both members are null afterwards.

The last repetition is in the move operations. The constructor's initialiser list exchanges length with 0 and each plan with nullptr, and the move assignment performs the same three exchanges after calling destroyPlans. A new member would have to be added to both. The constructor can simply assign from the moved object, because the header gives length a default of 0 and both plans a default of nullptr, so the object is already valid when the constructor's body starts.

Take an instance prepared for 1024 samples and moved into a new one. At present the new object ends up with length 1024 and both plans, while the source has length 0 and null plans. When the constructor goes through the assignment, this differs from &other, destroyPlans finds two null pointers and has nothing to destroy, and the three exchanges give exactly the same end state on both sides. I note this in a comment beside destroyPlans, since calling it during construction may look odd at first. The constructor remains noexcept, as the assignment it calls is noexcept too.

A private member function that takes over the other object's state would also work, but it would have to be declared in the header for the sake of three statements. The free helpers fit in the unnamed namespace next to plannerLock, because they need only public names of RealFft: Complex and Array. The public signatures stay as they are, and PitchAnalyser and StrumAnalyser go on calling the allocation functions and the transforms exactly as they do now.

Tests should pin down behaviour, not the helpers. Useful checks are that both allocation functions return zeroed elements for an ordinary count, that a count of 0 still gives a usable buffer, and that a forward transform followed by an inverse returns the input multiplied by size(). For moves, a test can construct from a prepared instance, check that the source reports size() 0, and run a transform on the new object. These checks hold for the present code as well, which is the point of a change that only restructures.

@@ -13,6 +13,34 @@
     static std::mutex lock;
     return lock;
 }
+
+/** Destroys the plan, if there is one, and clears it. The caller holds plannerLock(). */
+void releasePlan (fftwf_plan& plan) noexcept
+{
+    if (plan != nullptr)
+        fftwf_destroy_plan (std::exchange (plan, nullptr));
+}
+
+/** The same bins as FFTW's complex type, which has the layout of std::complex<float>. */
+fftwf_complex* asFftw (RealFft::Complex* bins) noexcept
+{
+    static_assert (sizeof (RealFft::Complex) == sizeof (fftwf_complex),
+                   "std::complex<float> and fftwf_complex must have the same layout");
+    return reinterpret_cast<fftwf_complex*> (bins);
+}
+
+/** A zeroed buffer of `count` elements (at least one), aligned for FFTW.
+    Throws std::bad_alloc if there is no memory for it. */
+template <typename T>
+RealFft::Array<T> allocateZeroed (int count)
+{
+    const auto n = static_cast<size_t> (std::max (1, count));
+    RealFft::Array<T> b (static_cast<T*> (fftwf_malloc (n * sizeof (T))));
+    if (b == nullptr)
+        throw std::bad_alloc();
+    std::fill (b.get(), b.get() + n, T {});
+    return b;
+}
 } // namespace
 
 void RealFft::Free::operator() (void* p) const noexcept
@@ -22,22 +50,12 @@
 
 RealFft::Array<float> RealFft::allocateReal (int count)
 {
-    const auto n = static_cast<size_t> (std::max (1, count));
-    Array<float> b (fftwf_alloc_real (n));
-    if (b == nullptr)
-        throw std::bad_alloc();
-    std::fill (b.get(), b.get() + n, 0.0f);
-    return b;
+    return allocateZeroed<float> (count);
 }
 
 RealFft::Array<RealFft::Complex> RealFft::allocateComplex (int count)
 {
-    const auto n = static_cast<size_t> (std::max (1, count));
-    Array<Complex> b (reinterpret_cast<Complex*> (fftwf_alloc_complex (n)));
-    if (b == nullptr)
-        throw std::bad_alloc();
-    std::fill (b.get(), b.get() + n, Complex {});
-    return b;
+    return allocateZeroed<Complex> (count);
 }
 
 RealFft::~RealFft()
@@ -46,16 +64,16 @@
 }
 
 RealFft::RealFft (RealFft&& other) noexcept
-    : length (std::exchange (other.length, 0)),
-      forwardPlan (std::exchange (other.forwardPlan, nullptr)),
-      inversePlan (std::exchange (other.inversePlan, nullptr))
 {
+    *this = std::move (other);
 }
 
 RealFft& RealFft::operator= (RealFft&& other) noexcept
 {
     if (this != &other)
     {
+        // The move constructor comes through here too: its plans are still null, so there is
+        // nothing to destroy then.
         destroyPlans();
         length = std::exchange (other.length, 0);
         forwardPlan = std::exchange (other.forwardPlan, nullptr);
@@ -70,11 +88,8 @@
         return;
 
     const std::lock_guard<std::mutex> guard (plannerLock());
-    if (forwardPlan != nullptr)
-        fftwf_destroy_plan (forwardPlan);
-    if (inversePlan != nullptr)
-        fftwf_destroy_plan (inversePlan);
-    forwardPlan = inversePlan = nullptr;
+    releasePlan (forwardPlan);
+    releasePlan (inversePlan);
 }
 
 void RealFft::prepare (int size)
@@ -87,7 +102,7 @@
     // same plan and the same rounding, on every run.
     auto time = allocateReal (length);
     auto spectrum = allocateComplex (bins());
-    auto* complexData = reinterpret_cast<fftwf_complex*> (spectrum.get());
+    auto* complexData = asFftw (spectrum.get());
 
     const std::lock_guard<std::mutex> guard (plannerLock());
     forwardPlan = fftwf_plan_dft_r2c_1d (length, time.get(), complexData, FFTW_ESTIMATE);
@@ -96,10 +111,10 @@
 
 void RealFft::forward (float* timeIn, Complex* spectrumOut) const noexcept
 {
-    fftwf_execute_dft_r2c (forwardPlan, timeIn, reinterpret_cast<fftwf_complex*> (spectrumOut));
+    fftwf_execute_dft_r2c (forwardPlan, timeIn, asFftw (spectrumOut));
 }
 
 void RealFft::inverse (Complex* spectrumInOut, float* timeOut) const noexcept
 {
-    fftwf_execute_dft_c2r (inversePlan, reinterpret_cast<fftwf_complex*> (spectrumInOut), timeOut);
+    fftwf_execute_dft_c2r (inversePlan, asFftw (spectrumInOut), timeOut);
 }
